A script can lose an object that it has just received. If the engine pushes an interpreter-owned object again after the garbage collector has given up its old userdata, but before that userdata's `__gc` runs, the late `__gc` still frees the object and empties the new userdata. The script's next call then raises an argument error.

The object should instead live on with the newer userdata whenever that userdata can collect it as the right class, and be freed when that one is collected. Otherwise it should be freed as today. Explicit `__gc` calls on an object's current userdata must keep working.

The problem is one of timing. The garbage collector does two separate things with a dead userdata: it drops it from weak tables, and at some later step it calls `__gc`. The `tolua_ubox` tables, which map an object's address to its userdata, probably have weak values, as is usual in tolua++. So there is an interval in which the box no longer knows the old userdata, although its `__gc` has not run yet.

If the engine pushes the same object in that interval, tolua++ finds no entry and makes a second userdata. Both userdata now hold the same address. The older one is unreachable and waits for its event, while the newer one is in the script's hands. Ownership is recorded in `tolua_gc` by address, so the record does not say which of the two userdata it belongs to.

When the older userdata's event arrives, `collectEvent` only checks that the argument is a box and then passes it to tolua++'s event. For a class with a guarded collector, that probably ends in `guardedCollector`. There the class matches, `*box` still holds the address and `tolua_gc` still has an owner for it. Every check passes, the ownership entry is removed and the class's collector runs.

`emptyCollected` then looks up the address in the class's box and passes it to `emptyBoxedUserdata`. The userdata stored there is by now the newer one, so that is the one which loses its object. The emptying itself is correct, because the object really is gone by then. The mistake comes earlier, in the decision to free an object that a live userdata still represents.

I make that decision in `collectEvent` and not in `guardedCollector`. Generated classes may have collectors that never pass through the guard, yet their `__gc` does go through `collectEvent`. In addition, tolua++'s event most likely clears the ownership entry after its collector returns. If the guard merely declined to free, the newer userdata would be left without ownership and the object would never be freed. Answering before tolua++'s event runs avoids both problems.

The new `handToNewerUserdata` first asks whether the object is owned and whether the older userdata's class is a kind of the owner type. If either answer is no, it returns false and the event continues to tolua++ as before. Next it looks up the address in the class's box. It goes further only if the entry is a different userdata that holds the same object. The `tolua_gc` entry is left alone, because it is keyed by address and therefore already serves the newer userdata.

The class of the newer userdata needs care. Suppose the object is owned as `bt.GLNode` and the engine pushes it the second time as `bt.Node`, its base. A `bt.Node` userdata is not a kind of `bt.GLNode`, so its own event would never free the object. For this reason, when the older class is a kind of the newer one, the newer userdata receives the older class table as its metatable. A caller can notice this, since the userdata then answers as the more derived class. That is still the object's real type, and methods inherited from the base remain available.

The opposite case is a newer userdata whose class is not a base of the older one, for instance a more derived class. It keeps its class, but it takes the object over only if that class is a kind of the owner type and has a `.collector` of its own. Without the second condition, tolua++ would probably fall back to its default collector, which is wrong for an object that needs its destructor. If the conditions fail, the object is freed at once, exactly as now. I prefer that to keeping an object alive that could not be collected properly later.

Take an object at address 0x5000, owned as `bt.GLNode`, with an older userdata A and a newer userdata B pushed as `bt.Node`. Under the present code, A's event reaches the collector, the object is freed, and B is emptied through the shared box. A method call on B then raises the argument error, although the script did nothing wrong. Under the new code, the box yields B, whose pointer differs from A's and whose content is 0x5000. `bt.GLNode` is a kind of `bt.Node`, so B becomes a `bt.GLNode`, A is emptied and the object stays alive.

When B itself is collected later, the box has no entry for 0x5000, unless the engine has pushed the object yet again. `boxAt` answers null for the missing entry, no handover happens, and tolua++'s event frees the object once. As a second example, when a script calls `__gc` on its only userdata, the box entry is that very userdata. `newerBox == box` then holds, so the call frees the object just as it does today.

A also has to be emptied when it gives the object away. A finalized userdata can still be met for a while, for example as a key in a weak table, and it must not look like a second holder. The end of `emptyCollected` already does what is needed: it resets the environment and nulls the box. I move that into `clearBox`, so both paths leave a userdata in the same state. Fields that scripts stored on A go with it. I do not move them to B, because B may already have fields of its own.

Two more pieces are now needed in two places. One is finding the class's box with its fallback to the registry, and the other is reading the owner type from `tolua_gc`. I turn them into `pushClassBoxes` and `pushOwner` instead of copying them. `pushOwner` leaves the owned table and the owner type on the stack, so `guardedCollector` still finds them at indices 3 and 4. Its later removal of the ownership entry works without change, and so do its conditions.

Garbage collection steps are hard to time in a test, but the interval can be reproduced directly. A test can push an owned object, remove its entry from the class's `tolua_ubox`, push it again and then call `__gc` on the first userdata. It should check that the collector has not run, that the second userdata still holds the object, and that `__gc` on the second one runs the collector exactly once.

The same test should be repeated with the second push made as the base class, and with a derived class that has no `.collector`, where the object must be freed immediately. A plain `__gc` call on a single userdata belongs in the test too, because that is the path that must not change. What I still have to check is that `tolua_fast_isa` leaves the stack balanced. `handToNewerUserdata` uses absolute indices after calling it, whereas `guardedCollector` resets the top soon afterwards.

@@ -6,12 +6,43 @@
 // "__gc", so a script reaches both as fields: obj[".collector"](obj) would free an object the
 // interpreter does not own, one of another class, or one that the garbage collector then frees
 // again. The collectors installed here free only what the interpreter owns, once, and empty the
-// userdata they freed.
+// userdata they freed. An object that was pushed again before the "__gc" of its old userdata ran is
+// handed to the newer userdata, when that one can collect it, instead of being freed under it.
 
 namespace toluafix_detail {
 
 // tolua_fix.cpp
 int emptyBoxedUserdata(lua_State* L, int boxIndex, void* ptr);
+
+// Pushes the table that maps object addresses to userdata for the class table at `classIndex` (an
+// absolute index): the class's box, shared with its bases, else the interpreter's. What it pushes
+// is no table when there is neither.
+void pushClassBoxes(lua_State* L, int classIndex) {
+    lua_pushliteral(L, "tolua_ubox");
+    lua_rawget(L, classIndex);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushliteral(L, "tolua_ubox");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the table of the objects the interpreter owns (tolua_register_gc), then the type it owns
+// `object` as. False when it does not own it; what is pushed then is of no use.
+bool pushOwner(lua_State* L, void* object) {
+    lua_pushliteral(L, "tolua_gc");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) return false;
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    return lua_istable(L, -1);
+}
+
+// Takes the object out of the userdata at `index` (absolute), with the fields scripts stored on it.
+void clearBox(lua_State* L, int index, void** box) {
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, index);
+    *box = nullptr;
+}
 
 // The userdata at `index` as one of tolua++'s boxes: a full userdata big enough to hold the object
 // pointer; null otherwise (newproxy() makes userdata of no size).
@@ -24,13 +55,7 @@
 // error and the fields scripts stored on it go. Its entry in the class's box goes too, so that a
 // new object at the same address gets a userdata of its own.
 void emptyCollected(lua_State* L, void** box, void* object) {
-    lua_pushliteral(L, "tolua_ubox");
-    lua_rawget(L, 2);  // the class's box (shared with its bases)
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushliteral(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
+    pushClassBoxes(L, 2);
     if (lua_istable(L, -1)) emptyBoxedUserdata(L, lua_gettop(L), object);
     lua_pop(L, 1);
     lua_pushstring(L, TOLUA_VALUE_ROOT);
@@ -47,9 +72,7 @@
         }
     }
     lua_pop(L, 1);
-    lua_pushvalue(L, LUA_REGISTRYINDEX);
-    lua_setfenv(L, 1);
-    *box = nullptr;
+    clearBox(L, 1, box);
 }
 
 // A class's ".collector"; upvalue 1 is the class's own collector, upvalue 2 the class table it
@@ -64,12 +87,8 @@
     void* object = *box;
     if (object == nullptr) return 0;  // collected already, or the object is gone
     // Owned by the interpreter (tolua_register_gc) as a type this class is a kind of.
-    lua_pushliteral(L, "tolua_gc");
-    lua_rawget(L, LUA_REGISTRYINDEX);  // object class owned
-    if (!lua_istable(L, 3)) return 0;
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, 3);  // object class owned ownerType
-    if (!lua_istable(L, 4) || !tolua_fast_isa(L, 2, 4, 0)) return 0;
+    if (!pushOwner(L, object)) return 0;  // object class owned ownerType
+    if (!tolua_fast_isa(L, 2, 4, 0)) return 0;
     // Owned no more: nothing collects it again.
     lua_pushlightuserdata(L, object);
     lua_pushnil(L);
@@ -82,11 +101,43 @@
     return 0;
 }
 
+// The garbage collector drops a dead userdata from its class's box some time before it calls its
+// "__gc"; an object pushed in between gets a newer userdata. Leaves the owned object of the userdata
+// at index 1 to that newer one and empties the old one. False, and nothing changes, when there is no
+// newer userdata or it could not collect the object as the right class.
+bool handToNewerUserdata(lua_State* L, void** box) {
+    void* object = *box;
+    if (object == nullptr || !lua_getmetatable(L, 1)) return false;  // object class
+    if (!pushOwner(L, object)) return false;  // object class owned ownerType
+    if (!tolua_fast_isa(L, 2, 4, 0)) return false;
+    pushClassBoxes(L, 2);  // object class owned ownerType boxes
+    if (!lua_istable(L, 5)) return false;
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, 5);  // object class owned ownerType boxes newer
+    void** newerBox = boxAt(L, 6);
+    if (newerBox == nullptr || newerBox == box || *newerBox != object) return false;
+    if (!lua_getmetatable(L, 6)) return false;  // ... newer newerClass
+    if (tolua_fast_isa(L, 2, 7, 0)) {
+        // Pushed as the same class or a base: it is collected as the class the old one had.
+        lua_pushvalue(L, 2);
+        lua_setmetatable(L, 6);
+    } else {
+        lua_pushliteral(L, ".collector");
+        lua_rawget(L, 7);
+        if (!lua_isfunction(L, -1) || !tolua_fast_isa(L, 7, 4, 0)) return false;
+    }
+    clearBox(L, 1, box);
+    return true;
+}
+
 // Every class's "__gc"; upvalue 1 is tolua++'s. tolua++'s reads the argument as a box without
-// looking, so a script calling bt.Node.__gc(5) would make it read address zero.
+// looking, so a script calling bt.Node.__gc(5) would make it read address zero. It would also free
+// an object that a newer userdata holds by now, and forget that the interpreter owns it.
 int collectEvent(lua_State* L) {
     lua_settop(L, 1);
-    if (boxAt(L, 1) == nullptr) return 0;
+    void** box = boxAt(L, 1);
+    if (box == nullptr || handToNewerUserdata(L, box)) return 0;
+    lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, 1, 0);
